Text cells pasted from web pages or other programs often have a no-break space before or after the value. Reading such a cell as a number or as a truth value fails today, although ordinary spaces and tabs in the same position are accepted. No-break spaces around the value, including the figure space and the narrow form, should be tolerated too, so that imports do not reject cells that look correct.

Trimmed decides what may surround a value, and its blank lambda knows two characters, the space and the tab. It tests one char at a time, so it cannot recognise a blank that takes several bytes in UTF-8. A no-break space is the bytes C2 A0, and it therefore stays in the view that AsNumber hands to from_chars and that AsBoolean compares with its words. The user sees a cell that looks like a plain 12.5 and is told that it is not a number.

I take the cell text to be UTF-8: SheetModel passes the result of AsText to QString::fromStdString, which decodes UTF-8. Adding the byte A0 to the existing lambda would be shorter but wrong, because A0 is also the last byte of other characters. For instance, "à" is C3 A0, and trimming it bytewise would cut the letter in half. So I keep the blanks as whole byte sequences in a table, kBlanks, and let two small helpers return the size of the blank at the start or at the end of the text. Trimmed then removes that many bytes until the helper returns 0. Beside the space and the tab, the table holds U+00A0, U+2007 and U+202F, the no-break spaces that typically come along with formatted figures.

Take a cell whose text is U+00A0 followed by "12.5". At present Trimmed returns all six bytes, from_chars finds no number at the first one, and AsNumber refuses the text. With the table, LeadingBlank returns 2, the view becomes "12.5", and the value is 12.5. Likewise, "VERDADERO" followed by U+00A0 is 11 bytes after trimming today and matches no word, whereas TrailingBlank takes off the last two bytes and AsBoolean gives true.

Trimming stays at the ends. A "1 234" with any of these blanks between its digits is still refused by the end check in AsNumber, and I want it that way: accepting a thousands separator is a separate decision, and the header promises only the plain form "-12.5" with blanks around it. I put this in the comment there, since someone who sees no-break spaces accepted could expect the opposite. A text made only of blanks still comes back empty, now for the new ones as well, and AsNumber refuses it through text.empty(). The helpers are also safe on an empty view: substr(0, n) of an empty text is empty and equals no entry, and TrailingBlank checks the size before it subtracts.

Tests should pin down each new blank before and after a number, a mixture such as a tab next to U+00A0, and one truth word with a no-break space behind it. They should also cover the refusals: a text of no-break spaces alone, "1 234" with U+00A0 inside, and a text ending in "à". I avoid starts_with and ends_with because they need C++20, and I have not checked which standard the build uses.

@@ -82,12 +82,37 @@
   }
 }
 
+// The blanks allowed around a value, in UTF-8. Text pasted from web pages or other programs often
+// brings the no-break ones along. They are matched whole, since their last byte alone may also end
+// a letter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank at the start of text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 // The result is a view into the argument's characters, so it must not outlive them. Text made of
 // blanks only comes back empty.
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -175,8 +200,9 @@
       const std::string_view text = Trimmed(text_);
       double value = 0;
       // from_chars takes only a point as decimal separator, whatever separator AsText was given.
-      // The end check demands that the whole text be used, so "12,5" stops at the comma and is
-      // refused. It also parses "inf" and "nan", which the isfinite test turns away.
+      // The end check demands that the whole text be used: "12,5" stops at the comma and "1 234"
+      // at the blank, of whatever kind, since Trimmed works on the ends only, and both are refused.
+      // from_chars also parses "inf" and "nan", which the isfinite test turns away.
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
           !std::isfinite(value))
@@ -200,8 +226,8 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// Text must be one of the four words, so the text "1" is refused although the number 1 is true. An
-// empty cell is false through AsNumber, and an error cell throws there.
+// Text must be one of the four words, blanks around it aside, so the text "1" is refused although
+// the number 1 is true. An empty cell is false through AsNumber, and an error cell throws there.
 bool CellValue::AsBoolean() const {
   if (kind_ == CellKind::Text) {
     const std::string_view text = Trimmed(text_);
